The CommDcb test says it would notice a flag wrongly left on, but both blocks are written into freshly zeroed control blocks. Apart from fAbortOnError, no setting is there to be left over. The test should show that a block's settings fully replace those already in the control block, and that the event character is kept like the EOF character. Otherwise stale port settings could go unnoticed.

The comment above the test promises that both a lost bit and a bit wrongly left on would show. The loop keeps only the first half of that promise. It declares `DCB dcb{}` inside its body, so `all` and `plain` each go into a structure of zeros. The only stale value is `fAbortOnError`, which the test sets to 1 by hand. Any other flag is already 0 before `WriteCommBlock` runs, so a flag that should have been cleared looks right even if nobody clears it. In real use the control block normally comes from the port with earlier settings in it, so this is the case that matters.

Take a flag that `all` sets and `plain` does not, and suppose `WriteCommBlock` turned it on when asked but never turned it off. With the present loop, `plain` starts from 0, the flag stays 0, and `ReadCommBlock(dcb)` equals `plain`, so the test passes. If `plain` is written into the structure that has just taken `all`, the flag is still 1, the block read back differs from `plain`, and the comparison fails.

So I keep one `DCB` for the whole test and write `plain`, then `all`, then `plain` again. The first write still checks the case of a zeroed structure. The second must set what `plain` left off, so a lost bit shows there, and the third must clear what `all` left on. The order matters: starting with `plain` gives it both a zeroed and a filled structure with only three writes. Filling the structure with 0xFF bytes would also expose stale bits, but it would put meaningless numbers into every field, while the two existing blocks already differ widely and hold plausible settings. Because `plain` now appears twice, each expectation carries the name of its step, so that a failure says which transition went wrong.

The header of `WriteCommBlock` says that it keeps the length, `EofChar` and `EvtChar`. The present loop checks the first two only. If the function overwrote `EvtChar` with 0, nothing would notice, because the field starts at 0 and is never compared. I give it the value 10 and expect 10 after each write. `EofChar`, `EvtChar` and `DCBlength` are set once, before the loop, so they have to survive all three writes in a row. `fAbortOnError` is different: it must be cleared by each write, so it has to be set to 1 again at the start of each step.

No existing expectation is dropped, and the function under test does not change. The new expectations follow from its documented behaviour of writing the settings and keeping the fields the block does not carry. The comment above the test has to change too, since it should say which write reveals which fault.

@@ -97,8 +97,9 @@
   EXPECT_EQ(SystemErrorText(0x7FFFFFF0).empty(), false) << "an unknown code still says something";
 }
 
-// Writes two very different blocks into a control block and reads them back. The first sets most
-// flags, the second few, so both a lost bit and a bit wrongly left on would show.
+// Writes two very different blocks over each other in one control block and reads each back. One
+// sets most flags, the other few: a lost bit shows when the first goes over the second, a bit
+// wrongly left on when the second goes over the first.
 TEST(CommDcb, EveryFieldOfTheBlockSurvivesTheControlBlock) {
   TCommBlock all;
   all.BaudRate = 921600;
@@ -122,20 +123,32 @@
   // Five data bits go with stop bits value 1, which in a DCB means one and a half.
   plain.ByteSize = 5;
   plain.StopBits = 1;
-  for (const TCommBlock& block : {all, plain}) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+  const struct {
+    const char* Step;
+    TCommBlock Block;
+  } writes[] = {
+      {"plain over zeros", plain},
+      {"all over plain", all},
+      {"plain over all", plain},
+  };
+  // The same DCB takes every write, so each block meets the settings of the one before it.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.EofChar = 26;
+  dcb.EvtChar = 10;
+  for (const auto& w : writes) {
     // With this flag set, the driver stops all reads and writes after a line error until
     // ClearCommError is called.
     dcb.fAbortOnError = 1;  // left by another program: must not survive
-    dcb.EofChar = 26;
-    WriteCommBlock(block, dcb);
-    EXPECT_EQ(ReadCommBlock(dcb), block);
-    EXPECT_EQ(dcb.fAbortOnError, 0u);
-    // The block has no field for the EOF character, so writing the block must leave the DCB's own
-    // value alone. The same holds for DCBlength, which Windows needs to accept the structure.
-    EXPECT_EQ(dcb.EofChar, 26);
-    EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+    WriteCommBlock(w.Block, dcb);
+    EXPECT_EQ(ReadCommBlock(dcb), w.Block) << w.Step;
+    EXPECT_EQ(dcb.fAbortOnError, 0u) << w.Step;
+    // The block has no fields for the EOF and event characters, so writing the block must leave the
+    // DCB's own values alone. The same holds for DCBlength, which Windows needs to accept the
+    // structure.
+    EXPECT_EQ(dcb.EofChar, 26) << w.Step;
+    EXPECT_EQ(dcb.EvtChar, 10) << w.Step;
+    EXPECT_EQ(dcb.DCBlength, sizeof dcb) << w.Step;
   }
 }
 
